The array tests leave two documented promises of the automation array uncovered. The only empty array they build has a high bound exactly one below its low bound, so bounds that are further reversed are not tested. The starting values of boolean, I2, R8 and string elements are not checked either. Please cover both, including that writing one element leaves its neighbours at their starting value.

The header of `Array` states that a high bound below the low bound gives an empty array, and that elements start as the element type's zero: 0, "", false, or Empty for an array of variants. The existing empty case uses bounds 0 and -1. There `high - low + 1` is already 0, so an implementation that sizes its storage with that formula alone passes without treating reversed bounds specially.

Bounds 5 and 2 separate the two behaviours. The plain formula gives 2 - 5 + 1 = -2, which is not a usable size, whereas the documented result is a count of 0. I extend the existing empty-array test, because this is the same rule with a wider gap. Indexes 2, 3 and 5 are the high bound, a value between the bounds and the low bound. Both `get` and `put` must answer each of them with `kSubscriptOutOfRange`. The value I put is a plain int32 that fits a kI4 element, so a conversion failure cannot be confused with the bounds failure.

For starting values I want a table that runs the same steps over kBool, kI2, kR8 and kString. Separate tests per type would repeat the same steps four times. Comparing whole `Variant` objects matters here, because their equality requires the same type as well as the same value. An I2 array whose unwritten elements were Empty, or an int32 0, would therefore fail against `Variant(int16_t(0))`. Comparing through `toInt` or `toString` would hide that, since those functions convert, and `toString` gives "" for Empty too.

Each array in the table has bounds -1 to 1, so a negative low bound is exercised as well. After the three starting values are checked, the middle element at index 0 is written with int32 1, and the outer two must still hold their zero. The written element is expected in its own type: true for kBool, int16 1 for kI2, 1.0 for kR8 and "1" for kString. This follows from the documented conversion on `put`, and it shows that the write reached the intended slot. For the string array, for example, the elements go from "", "", "" to "", "1", "".

I leave currency, date, wide string, bytes and object elements out of the table. The header names 0, "" and false as examples, and for bytes and objects it does not say what the zero is, so an expectation there would be a guess. A failure inside a loop does not show which row it belongs to, so I add a trace with the numeric `VarType`. The checks rest on documented behaviour and call only public members of `Array` and `Variant`, so nothing outside the tests has to change.

@@ -52,6 +52,15 @@
   EXPECT_EQ(empty.count(), 0);
   EXPECT_EQ(empty.highBound(), -1);
   EXPECT_EQ(errorNumber([&] { empty.get(0); }), automation::kSubscriptOutOfRange);
+
+  // Further below, the same sum gives 2 - 5 + 1 = -2; the array is still just empty.
+  Array reversed(VarType::kI4, 5, 2);
+  EXPECT_EQ(reversed.count(), 0);
+  for (int32_t index : {2, 3, 5}) {
+    EXPECT_EQ(errorNumber([&] { reversed.get(index); }), automation::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { reversed.put(index, Variant(int32_t(1))); }),
+              automation::kSubscriptOutOfRange);
+  }
 }
 
 TEST(Array, ElementsTakeTheElementType) {
@@ -82,6 +91,31 @@
   EXPECT_TRUE(variants.get(1).isNull());
 }
 
+TEST(Array, UnwrittenElementsHoldTheTypesZero) {
+  struct Case {
+    VarType type;
+    Variant zero;
+    Variant one;  // what an int32 1 becomes in this type
+  };
+  const Case cases[] = {
+      {VarType::kBool, Variant(false), Variant(true)},
+      {VarType::kI2, Variant(int16_t(0)), Variant(int16_t(1))},
+      {VarType::kR8, Variant(0.0), Variant(1.0)},
+      {VarType::kString, Variant(""), Variant("1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    Array a(c.type, -1, 1);
+    for (int32_t i : {-1, 0, 1}) EXPECT_EQ(a.get(i), c.zero);
+
+    // Writing the middle element leaves its neighbours alone.
+    a.put(0, Variant(int32_t(1)));
+    EXPECT_EQ(a.get(-1), c.zero);
+    EXPECT_EQ(a.get(0), c.one);
+    EXPECT_EQ(a.get(1), c.zero);
+  }
+}
+
 TEST(Array, CopiesOwnTheirElements) {
   Array a(VarType::kI4, 0, 0);
   a.put(0, Variant(int32_t(1)));
